When the chosen audio device cannot be opened, the engine runs on its internal clock and stays there. Applying the same setup again does nothing, even if the device has since become free or been plugged in, so the player must alter a setting to get it back.

Applying a setup while on the internal clock should try the device again. If it still refuses, report that, but leave the clock, the plug-in's activation and any lost-device message alone. If the plug-in refuses the device's rate during such a retry, fall back to the clock and keep the problem shown.

The decision sits in `Audio::apply`. It computes `same_choice` from the output, rate and buffer, and sets `audio_unchanged` when something is running, the choice is the same and `problem_` is empty. That test does not ask what is running. An internal clock that stands in for a device counts as much as the device itself, so `apply_audio` is skipped.

The comment above that test describes a different intention. It says that an apply on the internal clock leaves things alone "while there is still no device to try", and a second condition checks exactly that with `find_output_device`. But the first condition has already answered true whenever `problem_` is empty, so the second one matters only when a problem is recorded. In `apply_audio`, neither the missing device nor the refused stream sets `problem_`; both only call `report_` and start the clock.

Take a setup with output "Speakers", rate 44100 and buffer 256, on a device whose own rate is 48000 and which is busy. The present lines ask for 44100 with 256 frames, then 44100 with the default buffer, then 48000 with the default buffer. All three are refused, one error is reported and the clock starts. The player frees the device and applies the same setup. `running_` is set, `same_choice` is true and `problem_` is empty, so nothing is opened. With the new lines the same apply reaches `apply_audio`, the first request at 44100 and 256 frames succeeds, and the device takes over from the clock.

The smallest cure would be to add `!running_->internal` to the condition and stop there. I don't want that alone, because `apply_audio` begins with `stop_stream()`, `deactivate()` and `problem_.clear()`, before it knows whether a device will open. A player on the clock who only switches a MIDI port on would then have the plug-in deactivated and activated again each time a device refuses. The comment in `apply` gives the reason to avoid this: re-activation drops what the plug-in holds.

So the order has to change for this case. The internal clock holds no device, so a device can be opened while the clock is still running, and the clock needs to stop only once a stream is there. A device already in use is different: a second stream on the same hardware may well be refused while the first holds it. For that case I keep today's order, which stops first and opens afterwards.

To make the order a choice, opening must be separate from the engine's state. I move the three requests into a local function, `open_on_device`, which returns an `OpenedStream` holding the processor, the stream, the buffer and the error text. It touches neither `running_` nor `activated_`. The requests keep their sequence: as chosen, then with buffer 0 if a buffer was chosen, then at the device's rate if that differs. In the third request the buffer is always 0, as it is now. The structure declares the stream after the processor, so the stream is dropped first, which matters because the stream calls the processor.

The function creates a second `Processor` for the same plug-in while the clock's own one is in use. That is acceptable because a new processor's gate is shut until `run_stream` opens it, and the stream it is given to has not been started. If the device refuses, the unused processor simply goes away with the `OpenedStream`. As far as I can tell its construction only allocates and never calls the plug-in, but I still have to confirm that in the runner's constructor.

`apply_audio` then distinguishes two things. `on_clock` says that the internal clock is running, so nothing has to stop before opening. `keep_clock` says in addition that the audio choice is the one already in force, so the clock already has the right rate and buffer. If the player picks another rate and the device refuses, the clock must still restart with the new values, as it does today, and `keep_clock` is false there.

With `keep_clock` true and no device at all, the function returns without a report, which is what the second condition in `apply` achieved. With a device that refuses, it reports the error and returns before `setup.output` is overwritten and before anything stops. Leaving `setup.output` alone matters when the chosen device is absent and the default one was tried in its place: a failed attempt should not replace the name the player chose.

`problem_` is a visible difference. Today, after a lost device, applying the same setup clears `problem_` before the attempt, so a refusal leaves the status without any explanation. Moving the clearing into `stop_running` means that the message survives as long as the clock is left alone. That is more truthful, since the device is still gone. Once a device stream opens, `stop_running` clears it as before.

Two failures can still come after the device has opened. If the stream will not start, `run_stream` returns false with `problem_` empty and the clock is started again, as now. If the plug-in refuses the device's rate, the present rule is not to ask it again on another clock. During a retry that rule would turn a working clock into nothing running, although the plug-in accepted the clock's rate just before. So with `keep_clock` I do start the clock again, and `problem_` still names the refused rate. Both cases cost a re-activation on each apply, which I accept because starting and activating cannot be tried without stopping the clock in this order.

I considered retrying from the timer as well, so that no apply is needed. That requires remembering when the last attempt was made and how it ended, otherwise a device that opens and then falls silent would take the plug-in away from the clock again and again. The engine's declaration has no place for that, and an explicit apply is the moment when the player expects an attempt. I only note in `lose_stream` that applying the setup is the way back.

In `apply` the code becomes shorter. The three assignments from `config_` in the unchanged branch copy values that were just compared as equal, so they can go together with the branch. `same_audio_choice` holds the comparison because both `apply` and `apply_audio` need it. A MIDI-only change on a running device still skips `apply_audio`, so that guarantee holds.

Tests should use a fake device that can be told to refuse. After a refused first apply, a second identical apply with the device willing should leave the engine off the internal clock. With the device still refusing, the activation count should stay at one, the clock should still run, and a second error should be reported. After a loss, a refused retry should keep the problem text. A changed rate with a refusing device should restart the clock at the new rate. Finally, a plug-in that refuses only the device's rate should end up back on the clock with the problem set.

@@ -40,6 +40,53 @@
     const auto cycle = stream.cycle();
     if (cycle.count() <= 0) return 0ms;
     return std::chrono::duration_cast<std::chrono::milliseconds>(3 * cycle) + 50ms;
+}
+
+// Whether two setups ask for the same device at the same rate and buffer.
+bool same_audio_choice(const DeviceConfig& a, const DeviceConfig& b) {
+    return a.output == b.output && a.rate == b.rate && a.buffer == b.buffer;
+}
+
+// A device's stream, open but not started, with the render state it calls.
+// Without a stream the device refused, for the reason in `error` (if any).
+struct OpenedStream {
+    std::unique_ptr<Processor> processor;
+    std::unique_ptr<Stream> stream; // declared after: dropped first
+    std::uint32_t buffer = 0;
+    std::string error;
+};
+
+// Opens the device as chosen, else as near to that as it allows. Nothing of
+// the engine changes here, so whatever runs meanwhile goes on undisturbed.
+OpenedStream open_on_device(Devices& devices, const Device& device, const DeviceConfig& setup,
+                            const std::shared_ptr<Shared>& shared, const clap_plugin_t* plugin) {
+    const std::optional<DefaultConfig> defaults = devices.default_output_config(device);
+    const std::uint32_t device_rate = defaults ? defaults->rate : 48000;
+    StreamRequest request;
+    request.channels = defaults && defaults->channels > 0 ? defaults->channels : 2;
+    request.rate = setup.rate > 0 ? saturate_u32(setup.rate) : device_rate;
+    request.buffer = setup.buffer;
+
+    std::vector<StreamRequest> attempts{request};
+    if (request.buffer != 0) {
+        request.buffer = 0;
+        attempts.push_back(request);
+    }
+    // A device may refuse any rate but its own.
+    if (request.rate != device_rate) {
+        request.rate = device_rate;
+        attempts.push_back(request);
+    }
+
+    OpenedStream opened;
+    opened.processor = std::make_unique<Processor>(shared, plugin, request.channels);
+    for (const StreamRequest& attempt : attempts) {
+        opened.stream = devices.open_stream(device, attempt, *opened.processor, opened.error);
+        if (!opened.stream) continue;
+        opened.buffer = opened.stream->imposed_frames().value_or(attempt.buffer);
+        break;
+    }
+    return opened;
 }
 
 // Objects of a device that failed: never destroyed (their libraries may
@@ -287,69 +334,57 @@
     setup.midi_output = devices_.stable_port_name(setup.midi_output);
     if (is_own_port(setup.midi_output)) setup.midi_output.clear();
 
-    // A change of MIDI ports alone leaves a running stream and the plug-in's
-    // activation as they are: re-activation would drop what the plug-in
-    // holds. So does an apply on the internal clock while there is still no
-    // device to try.
-    const bool same_choice = setup.output == config_.output && setup.rate == config_.rate &&
-                             setup.buffer == config_.buffer;
-    bool audio_unchanged = running_ && same_choice && problem_.empty();
-    if (running_ && running_->internal && same_choice && !find_output_device(setup.output))
-        audio_unchanged = true;
-    if (audio_unchanged) {
-        setup.output = config_.output;
-        setup.rate = config_.rate;
-        setup.buffer = config_.buffer;
-    } else {
-        apply_audio(setup);
-    }
+    // A change of MIDI ports alone leaves a device's running stream and the
+    // plug-in's activation as they are: re-activation would drop what the
+    // plug-in holds. The internal clock only stands in for a device, so on
+    // it every apply tries for one.
+    const bool audio_unchanged = running_ && !running_->internal && problem_.empty() &&
+                                 same_audio_choice(setup, config_);
+    if (!audio_unchanged) apply_audio(setup);
     apply_midi(setup);
     config_ = std::move(setup);
 }
 
 void Audio::apply_audio(DeviceConfig& setup) {
-    stop_stream();
-    deactivate();
-    problem_.clear();
+    const auto stop_running = [this] {
+        stop_stream();
+        deactivate();
+        problem_.clear();
+    };
+    // A device in use is let go before it is opened again. The internal
+    // clock holds no device: it runs on until a device's stream is open, and
+    // beyond that when none opens and the choice is the one it runs for.
+    const bool on_clock = on_internal_clock();
+    const bool keep_clock = on_clock && same_audio_choice(setup, config_);
+    if (!on_clock) stop_running();
 
     std::optional<Device> device = find_output_device(setup.output);
     if (!device) {
+        if (keep_clock) return;
         report_("audio error: no audio output device");
+        stop_running();
         start_internal_clock(setup);
         return;
     }
+
+    OpenedStream opened = open_on_device(devices_, *device, setup, shared_, plugin_);
+    if (!opened.stream) {
+        report_("audio error: " + (opened.error.empty()
+                                       ? std::string("the output stream could not be opened")
+                                       : opened.error));
+        if (keep_clock) return;
+    }
     setup.output = device->name.value_or("");
-
-    std::optional<DefaultConfig> defaults = devices_.default_output_config(*device);
-    StreamRequest request;
-    request.channels = defaults && defaults->channels > 0 ? defaults->channels : 2;
-    const std::uint32_t device_rate = defaults ? defaults->rate : 48000;
-    request.rate = setup.rate > 0 ? saturate_u32(setup.rate) : device_rate;
-    request.buffer = setup.buffer;
-
-    auto processor = std::make_unique<Processor>(shared_, plugin_, request.channels);
-    std::string error;
-    std::unique_ptr<Stream> stream = devices_.open_stream(*device, request, *processor, error);
-    if (!stream && request.buffer != 0) {
-        request.buffer = 0;
-        stream = devices_.open_stream(*device, request, *processor, error);
-    }
-    // A device may refuse any rate but its own.
-    if (!stream && request.rate != device_rate) {
-        request.rate = device_rate;
-        stream = devices_.open_stream(*device, request, *processor, error);
-    }
-    if (!stream) {
-        report_("audio error: " +
-                (error.empty() ? std::string("the output stream could not be opened") : error));
+    stop_running();
+    if (!opened.stream) {
         start_internal_clock(setup);
         return;
     }
-    const double rate = stream->rate();
-    const std::uint32_t frames = stream->imposed_frames().value_or(request.buffer);
-    if (!run_stream(std::move(processor), std::move(stream), false, frames)) {
-        // A plug-in that refused is not asked again on another clock.
-        if (problem_.empty()) start_internal_clock(setup);
+    const double rate = opened.stream->rate();
+    if (!run_stream(std::move(opened.processor), std::move(opened.stream), false, opened.buffer)) {
+        // A plug-in that refused is not asked again on another clock, unless
+        // it ran on that very clock until now.
+        if (problem_.empty() || keep_clock) start_internal_clock(setup);
         return;
     }
     setup.rate = static_cast<double>(saturate_u32(rate));
@@ -546,6 +581,8 @@
         if (shared_->output) shared_->output->release_all();
     }
     deactivate();
+    // The setup stays in force: applying it again tries the device, and this
+    // clock ends only once the device's stream is open.
     start_internal_clock(config_);
 }
 
